When `scan --shard K/N` finds nothing to render, its closing text line still speaks of the whole library, for example claiming that every chip is fresh. Someone splitting a library between processes can be misled by that. The line should say which shard it covers, while unsharded wording and JSON output stay unchanged.

In text mode, `nothing_to_do` picks one of two fixed sentences by `run.selection` alone. It already receives `settings`, which it passes to `refresh_catalogue`, but it ignores `settings.shard`. `plan_scan` returns only the chips of the given shard, so an empty list from a sharded run says nothing about the other shards. With `--changed --shard 1/4`, the line reads "every chip is fresh — nothing to do" even if chips in shard 2/4 are stale. Without `--changed`, "no chips with .thumb-pending markers — nothing to do" overstates the result in the same way.

I want the shard inside the sentence, right after the chips it qualifies, because the claim itself is too broad. A separate line about the shard would leave that false sentence standing. A small helper, `shard_phrase`, returns " in shard K/N" or an empty string, and both sentences insert it after their subject. The same `--changed --shard 1/4` run then prints "every chip in shard 1/4 is fresh — nothing to do", and the marker variant prints "no chips in shard 1/4 with .thumb-pending markers — nothing to do".

Without a shard the phrase is empty, so both sentences come out exactly as they do now, and anything matching the unsharded text keeps working. The index is printed zero-based, as `parse_shard` reads it, so the user sees the same numbering as on the command line. A shard that holds no chips at all gets the same wording, which remains true of it. The JSON branch still calls `scan_summary_line(0, 0, false)`: that document is a machine format, and its builder takes no shard. The catalogue step still follows in both modes.

A test should pin both selections with a shard such as 0/4, since index 0 must not be mistaken for an absent shard, and both without one to hold the existing text. An empty sharded `--json` run should still give the plain zero-count summary. The helper names `std::optional` directly, so I include `<optional>` here rather than rely on another header for it.

@@ -4,6 +4,7 @@
  * library read, so a usage error costs nothing. A dry run leaves early with a printed plan; an
  * empty list still gets its summary and its catalogue step.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,24 @@
   return s;
 }
 
+// " in shard K/N" for a sharded run, to follow the word for the chips; empty for the whole
+// library.
+std::string shard_phrase(const std::optional<chip::Shard>& shard) {
+  if (!shard) return "";
+  return " in shard " + std::to_string(shard->index) + "/" + std::to_string(shard->count);
+}
+
 // In JSON mode an empty run still writes a summary with zero counts, so a reader always gets a
 // closing line. The catalogue step runs in both modes.
 void nothing_to_do(const ScanRun& run, const ScanSettings& settings) {
   if (run.json) {
     write_json_line(scan_summary_line(0, 0, false));
   } else {
+    // Only the shard's own chips were looked at, so the line claims no more than that.
+    const std::string where = shard_phrase(settings.shard);
     ok_line(run.selection == Selection::changed
-                ? "every chip is fresh — nothing to do"
-                : "no chips with .thumb-pending markers — nothing to do");
+                ? "every chip" + where + " is fresh — nothing to do"
+                : "no chips" + where + " with .thumb-pending markers — nothing to do");
   }
   refresh_catalogue(settings);
 }
